The popover tests pin down one bottom height, 185, and one centred size, 300 by 200. A presentation that ignored the measure its caller passes could still satisfy them. The cover-tap test also exercises the bottom sheet alone, although a tap on the cover should dismiss the centred panel too. Please have the frame, transition-start and cover-tap tests check both forms at two sizes each, and include a 375x812 screen in the frame checks. For the 300 by 200 panel, check cover taps on all four sides. The existing expectations and pictures should stay as they are.

The weakness starts in the `present` helper. It takes a controller and a style, and it fixes the measure itself: `CGSizeMake(300, 200)` for `kLWPopoverCenter` and 185 for anything else. Every test that goes through it therefore sees one sheet height and one panel size. The measure is an argument of both `lw_bottomPresentController` and `lw_centerPresentController`, so it is a main input of the feature, and the helper never varies it.

The frame rows show the consequence. On the 375 by 667 screen the bottom row expects `CGRectMake(0, 482, 375, 185)` and the centred row expects `CGRectMake(37.5, 233.5, 300, 200)`. The rows vary the screen, so they prove that the position follows the container. They do not prove that the size follows the caller, because a presentation with 185 and 300 by 200 written into it would give the same frames.

The start-of-transition test has the same limit. Its bottom check expects a drawn top edge of 482 + 185, which is 667. I know from the animator's header that the height of a bottom sheet serves twice, as its size and as the distance it slides. With one height, a slide of a fixed 185 points looks exactly like a slide of the sheet's own height.

The cover-tap test has a different gap. It presents with `kLWPopoverBottom`, taps at y 600 on the sheet and then at y 200 on the cover. The centred form never appears in it. Yet the public header describes one dimmed cover for both forms, whose tap dismisses the presentation. The centred form is also the more interesting one, because its cover is exposed on four sides instead of only above.

I want the measure to become an argument of the helper. A `CGSize` suits both forms: the centred branch passes it whole, and the bottom branch passes `size.height`. The width of a bottom sheet comes from the container, so the helper leaves that component aside, and its comment has to say so. A reader who sees a width of zero in a row then knows that it is deliberate.

The picture test also calls `present` with a style only, and its images should not change. I therefore keep the two-argument form as an overload that supplies 300 by 200 or a height of 185, the same values as today. The alternative is to spell the sizes out at each picture call, but that repeats numbers which matter only as the usual ones. Default arguments do not fit either, since the usual size depends on the style.

For the second measures I choose a sheet of 320 and a panel of 320 by 400. The label that `sheet` adds is 260 wide at x 20, so it still fits inside the wider panel. Both measures also differ clearly from the first ones. On a 667-point screen the taller sheet starts at 667 - 320 = 347. The larger panel has its origin at (375 - 320) / 2 = 27.5 and (667 - 400) / 2 = 133.5.

The frame test compares rectangles with exact equality, so I have to watch the arithmetic. Every expected coordinate is a whole number or ends in .5, and a double holds those exactly, as it already does for 37.5 and 233.5. I can keep `EXPECT_EQ` and need no tolerance. The row's own `frame.size` can serve as the requested size, which avoids a second column that could disagree with the first.

A 375 by 812 screen also belongs in that table. It combines the narrow width of one present preset with a tall screen, and its preset has a bottom safe area of 34. The sheet of 185 should sit at 812 - 185 = 627, and the 300 by 200 panel at x 37.5 and y 306. The existing 414 by 896 row, whose preset has the same insets, already places its sheet at 711 without subtracting the inset, so the same rule should apply here.

In the transition test, both sheet heights must start with their drawn top edge at 667, because 482 + 185 and 347 + 320 give the same sum. That makes one shared check possible. It also separates the two explanations: a slide of a fixed 185 points would put the 320-point sheet at 347 + 185 = 532, and the check would fail. The panels share a second check, that the drawn opacity is 0 at the start for either size.

I name these two checks as lambdas above the table, so that four rows do not carry four copies of the same body. The assertions, the values and the tolerance of 1e-6 stay the same. The trace text needs the height as well as the style, since the style alone no longer identifies a row. The dismissal half of the loop does not depend on the measure, so it runs for the new rows without any change.

The cover-tap test becomes a table of a style, a size, a point on the presented view and one or more points on the cover. The point (187, 400) is useful for the sheets: it lies on the cover above the 185-point sheet, which starts at 482, and on the 320-point sheet, which starts at 347. The same tap must dismiss in one row and do nothing in the other. Today no tap in this test depends on the height in that way.

For the panel of 300 by 200, which spans x 37.5 to 337.5 and y 233.5 to 433.5, I tap at (187, 200), (187, 600), (20, 333) and (355, 333). These lie above, below, left and right of it. For the larger panel, (187, 200) is on the panel and (187, 100) is on the cover. I keep all points well away from the edges, because exact edge hits are a matter for the view's hit testing and not for this feature.

Each cover tap ends its presentation, so every cover point needs a fresh controller and an emptied `heard` list. Presenting again from the same `screen` should be fine, because the transition test already does so in its loop. After the tap on the view I also check that `heard` still holds only "YES". This shows that no dismissal has begun, which is sharper than looking at `presentedViewController` alone. The existing check for "YES" followed by "NO" then closes each round.

@@ -1,6 +1,6 @@
-// Bottom and centred presentation: frames on the container, the start of
-// each transition reported before its animation runs, the cover's tap, and
-// pictures of both forms.
+// Bottom and centred presentation, each at two sizes: frames on the
+// container, the start of each transition reported before its animation
+// runs, and the cover's tap. Pictures of both forms at their usual size.
 #include "ui/Present/UIViewControllerLWPopover.h"
 
 #include "UIKit/UILabel.h"
@@ -31,14 +31,18 @@
             heard.push_back(presented ? "YES" : "NO");
         };
     }
-    // Any style other than the centre one takes the bottom path. The bottom form is given only a
-    // height, 185, and its width comes from the container, while the centred form is given its
-    // full size.
+    // Any style other than the centre one takes the bottom path. The bottom form is given only the
+    // height of `size`, and its width comes from the container, so the width in `size` is left
+    // aside. The centred form is given its full size.
+    void present(const Ref<UIViewController>& vc, uint64_t style, CGSize size) {
+        if (style == kLWPopoverCenter)
+            lw_centerPresentController(*screen, vc, size, recorder());
+        else
+            lw_bottomPresentController(*screen, vc, size.height, recorder());
+    }
+    // The usual size of each form, for tests that do not vary it.
     void present(const Ref<UIViewController>& vc, uint64_t style) {
-        if (style == kLWPopoverCenter)
-            lw_centerPresentController(*screen, vc, CGSizeMake(300, 200), recorder());
-        else
-            lw_bottomPresentController(*screen, vc, 185, recorder());
+        present(vc, style, style == kLWPopoverCenter ? CGSizeMake(300, 200) : CGSizeMake(0, 185));
     }
     std::vector<std::string> heard;
 };
@@ -49,11 +53,16 @@
         uint64_t style;
         CGRect frame;
     };
-    // Bottom frames sit at height minus 185: 667 - 185 = 482 and 896 - 185 = 711. Centred ones
-    // halve the space left over: (375 - 300) / 2 = 37.5 and (667 - 200) / 2 = 233.5.
+    // Bottom frames sit at the screen's height minus their own: 667 - 185 = 482, 667 - 320 = 347
+    // and 896 - 185 = 711. Centred ones halve the space left over: (375 - 300) / 2 = 37.5 and
+    // (667 - 200) / 2 = 233.5, or 27.5 and 133.5 for the panel of 320 by 400.
     const Row rows[] = {
         {platform::Screen375x667, kLWPopoverBottom, CGRectMake(0, 482, 375, 185)},
+        {platform::Screen375x667, kLWPopoverBottom, CGRectMake(0, 347, 375, 320)},
         {platform::Screen375x667, kLWPopoverCenter, CGRectMake(37.5, 233.5, 300, 200)},
+        {platform::Screen375x667, kLWPopoverCenter, CGRectMake(27.5, 133.5, 320, 400)},
+        {platform::Screen375x812, kLWPopoverBottom, CGRectMake(0, 627, 375, 185)},
+        {platform::Screen375x812, kLWPopoverCenter, CGRectMake(37.5, 306, 300, 200)},
         {platform::Screen414x896, kLWPopoverBottom, CGRectMake(0, 711, 414, 185)},
         {platform::Screen414x896, kLWPopoverCenter, CGRectMake(57, 348, 300, 200)},
     };
@@ -63,7 +72,9 @@
         // has nothing on it yet.
         useScreen(row.preset);
         auto vc = sheet("退出登录");
-        present(vc, row.style);
+        // The size asked for is the size expected. A bottom sheet is told only the height, so its
+        // expected width still tests that it fills the container.
+        present(vc, row.style, row.frame.size);
         settle();
         EXPECT_EQ(vc->view()->frame(), row.frame);
         // Both frames agree only if the container starts at the window's origin.
@@ -88,28 +99,32 @@
 TEST_F(PopoverTest, EachTransitionReportsItsStartBeforeItsAnimationRuns) {
     struct Row {
         uint64_t style;
+        CGSize size;
         // The presented layer's offset or opacity at the start, as drawn.
         std::function<void(const Ref<UIView>&)> atStart;
     };
-    // The checks read the presentation layer, which holds what is drawn during an animation. The
-    // bottom sheet starts at 482 + 185 = 667, just under the lower edge of the screen.
+    // The checks read the presentation layer, which holds what is drawn during an animation.
+    const auto underTheScreen = [](const Ref<UIView>& v) {
+        // A sheet slides up by its own height, so either one starts just under the lower edge of
+        // the screen: 482 + 185 and 347 + 320 are both 667.
+        EXPECT_NEAR(v->layer()->presentationLayer()->frame().origin.y, 667, 1e-6);
+    };
+    const auto transparent = [](const Ref<UIView>& v) {
+        // The centred form starts fully transparent, so its transition is a fade.
+        EXPECT_NEAR(v->layer()->presentationLayer()->opacity(), 0, 1e-6);
+    };
     const Row rows[] = {
-        {kLWPopoverBottom,
-         [](const Ref<UIView>& v) {
-             // Slides up from 185 points below its place.
-             EXPECT_NEAR(v->layer()->presentationLayer()->frame().origin.y, 482 + 185, 1e-6);
-         }},
-        {kLWPopoverCenter,
-         [](const Ref<UIView>& v) {
-             // The centred form starts fully transparent, so its transition is a fade.
-             EXPECT_NEAR(v->layer()->presentationLayer()->opacity(), 0, 1e-6);
-         }},
+        {kLWPopoverBottom, CGSizeMake(0, 185), underTheScreen},
+        {kLWPopoverBottom, CGSizeMake(0, 320), underTheScreen},
+        {kLWPopoverCenter, CGSizeMake(300, 200), transparent},
+        {kLWPopoverCenter, CGSizeMake(320, 400), transparent},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("style " + std::to_string(row.style));
+        SCOPED_TRACE("style " + std::to_string(row.style) + " height " +
+                     std::to_string(row.size.height));
         heard.clear();
         auto vc = sheet("退出登录");
-        present(vc, row.style);
+        present(vc, row.style, row.size);
         // Nothing has settled yet, so the handle must have run inside the call that presents.
         EXPECT_EQ(heard, std::vector<std::string>{"YES"});
         row.atStart(vc->view());
@@ -135,17 +150,45 @@
 }
 
 TEST_F(PopoverTest, ACoverTapDismissesAndATapOnTheSheetDoesNot) {
-    auto vc = sheet("退出登录");
-    present(vc, kLWPopoverBottom);
-    settle();
-    // The sheet covers y 482 to 667, so 600 falls on it and 200 falls on the cover above.
-    finger.tap(CGPointMake(187, 600));  // on the sheet
-    settle();
-    EXPECT_EQ(screen->presentedViewController(), vc);
-    finger.tap(CGPointMake(187, 200));  // on the cover
-    settle();
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"YES", "NO"}));
+    struct Row {
+        uint64_t style;
+        CGSize size;
+        CGPoint onView;
+        std::vector<CGPoint> onCover;
+    };
+    const Row rows[] = {
+        // The lower sheet covers y 482 to 667 and the taller one y 347 to 667, so y 400 falls on
+        // the cover above the first and on the second itself.
+        {kLWPopoverBottom, CGSizeMake(0, 185), CGPointMake(187, 600),
+         {CGPointMake(187, 200), CGPointMake(187, 400)}},
+        {kLWPopoverBottom, CGSizeMake(0, 320), CGPointMake(187, 400), {CGPointMake(187, 200)}},
+        // The smaller panel covers x 37.5 to 337.5 and y 233.5 to 433.5. The cover is tapped
+        // above, below, left and right of it.
+        {kLWPopoverCenter, CGSizeMake(300, 200), CGPointMake(187, 333),
+         {CGPointMake(187, 200), CGPointMake(187, 600), CGPointMake(20, 333),
+          CGPointMake(355, 333)}},
+        // The larger panel starts at y 133.5, so y 200 falls on it.
+        {kLWPopoverCenter, CGSizeMake(320, 400), CGPointMake(187, 200), {CGPointMake(187, 100)}},
+    };
+    for (const Row& row : rows) {
+        // A cover tap ends the presentation, so each point gets one of its own.
+        for (const CGPoint& cover : row.onCover) {
+            SCOPED_TRACE("style " + std::to_string(row.style) + " cover tap at " +
+                         std::to_string(cover.x) + ", " + std::to_string(cover.y));
+            heard.clear();
+            auto vc = sheet("退出登录");
+            present(vc, row.style, row.size);
+            settle();
+            finger.tap(row.onView);
+            settle();
+            EXPECT_EQ(screen->presentedViewController(), vc);
+            EXPECT_EQ(heard, std::vector<std::string>{"YES"});
+            finger.tap(cover);
+            settle();
+            EXPECT_EQ(screen->presentedViewController(), nullptr);
+            EXPECT_EQ(heard, (std::vector<std::string>{"YES", "NO"}));
+        }
+    }
 }
 
 TEST_F(PopoverTest, WithoutAHandleNothingIsCalledAndTheNextPresentationReplacesTheAnimator) {
